At the first activation, CPersistentFrame applies the stored rectangle without comparing it with the monitors now attached. After a monitor is unplugged or the resolution drops, the frame can come back with its caption out of reach, so the user cannot drag it back. Stored numbers that no window can have, such as a right edge left of the left edge, are also accepted. A stored frame should come back where its caption can be grabbed, and otherwise stay exactly where it was. An impossible stored rectangle should count as nothing stored. The stored format must not change.

ActivateFrame reads the "Rect" text, and the only conditions for trusting it are that it is not empty and that ParsePlacementRect accepts it. After that, MakeRestoredPlacement builds the WINDOWPLACEMENT and SetWindowPlacement applies it. Nothing on this path asks which monitors exist today. The rectangle describes the desktop of the previous run, and it is applied as if that desktop were still there.

According to its documentation, Windows adjusts a placement that would leave a window completely off the screen. That does not cover a window of which a useless sliver remains. Take the stored text "-990 0100 0010 0800", saved while a second monitor stood on the left, and a single 1920 by 1080 monitor with a 40 pixel taskbar at the bottom today. The present lines apply exactly those numbers, so a strip 10 pixels wide shows at the left edge. The window is not completely off the screen, so the system probably leaves it there.

A second example is "0200 -700 1200 0040", from a monitor that used to stand above the primary one. The lowest 40 pixels of the window are on the screen, but the caption is hundreds of pixels above it. The user sees a piece of the frame and has nothing to drag. Both cases call for the same test, which is whether the caption is reachable, not whether any part of the window is visible.

The fitting belongs in ActivateFrame, after MakeRestoredPlacement has returned and before SetWindowPlacement is called. The opening comment promises that the three free functions can be exercised on their own, and the tests call MakeRestoredPlacement directly with a stored rectangle. If that function queried the monitors, its result would depend on the machine running the tests. I therefore leave the three declared functions alone and put the new helpers in unnamed namespaces, which also means the header does not have to change.

The caption strip runs along the top edge of the rectangle. Its height is SM_CYSIZEFRAME plus SM_CYCAPTION, capped at the height of the window. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of that strip, or the nearest one if none holds any of it. One lookup is enough: if the best monitor shows too little of the caption, no other monitor shows more of it. Passing the strip instead of the whole rectangle matters, because a large window body on one monitor says nothing about where its caption is.

I call the caption reachable when at least 100 pixels of its width and at least half of the strip's height lie in the monitor's area. A window narrower than 100 pixels must show its full width. While this holds, the rectangle is returned untouched. Clamping every stored rectangle fully into one monitor would be simpler, but it would pull in windows that the user deliberately let hang over an edge or span two monitors. A rectangle such as "-005 0010 0640 0480" must come back as it is, and with this rule it does.

When the caption is not reachable, the rectangle is moved the shortest way into the area, and it shrinks only if it is larger than the area. On the single monitor above, the first example becomes 0, 100, 1000, 800, which keeps its size and its top. The second becomes 200, 0, 1200, 740, which keeps its size and its left edge. Centring the window would also make it reachable, but it would discard the coordinates that are still good.

There is one trap in the coordinates. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which are shifted by the taskbar when it is docked at the top or the left. Comparing it directly with rcWork would then be wrong by the taskbar's thickness. In workspace terms the usable area starts at the corner of rcMonitor and has the size of rcWork, so I build the area that way. MonitorFromRect expects screen coordinates, but the shift is small there and can at most affect the choice between two neighbouring monitors. If GetMonitorInfo fails, the stored rectangle is used as it is, which is today's behaviour.

The other gap is in what counts as stored. The text "640 480 0 0" holds four integers, so ParsePlacementRect accepts it, and at present it reaches SetWindowPlacement with its right edge at 0 and its left edge at 640. ParsePlacementRect is documented to judge only whether the text holds four integers, so the stricter check goes beside it in ActivateFrame. A rectangle without positive width and height makes bStored false. The icon and max flags are then ignored, and the frame opens like a first run, maximised with g_rcDefaultFrame as its normal rectangle.

The same check refuses any coordinate beyond 32767 in either direction. Text with huge numbers parses today, and widths computed from such values could overflow a LONG in the new arithmetic. With this limit, the sums and differences in the helpers stay far from that range. A real desktop does not come near such coordinates, so no placement saved from a usable window should be refused.

The fitting applies to stored rectangles only. The default rectangle is still passed on as before, so the first run does not change. The fitting also applies when the window was stored maximised or minimised, because its normal rectangle is where it goes when the user restores it. The show command and ptMaxPosition are not involved.

One consequence should be accepted knowingly. OnDestroy stores the live placement, so after a moved window is closed, the new position should replace the old one in the profile. If the missing monitor returns later, the window stays where it was last used. Remembering both positions would need another profile key, and the stored format should stay as it is.

Tests of this behaviour have to go through ActivateFrame with a prepared profile, and they should derive their rectangles from the primary monitor's measured size. They should pin down that a reachable rectangle comes back unchanged, that a 10 pixel sliver at the left edge is moved in with its size kept, that a caption above the top edge is brought down, and that a rectangle larger than the work area shrinks when it has to be moved. A reversed rectangle stored with max at 0 should still open maximised, which shows that the flags are ignored along with it.

@@ -1,13 +1,17 @@
 /*
  * Restores and stores a frame's placement through the profile section kSection, under the keys
  * "Rect", "icon" and "max". ActivateFrame reads them once, at the first activation, and
- * MakeRestoredPlacement turns them into a WINDOWPLACEMENT. OnDestroy reads the live placement,
- * turns it into text and flags with MakeStoredPlacement, and writes them back. The three free
- * functions touch neither the window nor the profile, so they can be exercised on their own.
+ * MakeRestoredPlacement turns them into a WINDOWPLACEMENT. A stored rectangle whose caption cannot
+ * be reached on the present monitors is moved onto the nearest one before it is applied. OnDestroy
+ * reads the live placement, turns it into text and flags with MakeStoredPlacement, and writes them
+ * back. The three free functions declared in the header touch neither the window, the profile nor
+ * the monitors, so they can be exercised on their own.
  */
 #include "app/PersistentFrame.h"
 
 #include "app/Globals.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CPersistentFrame, CFrameWnd)
 
@@ -44,6 +48,53 @@
     return true;
 }
 
+namespace {
+
+// The largest coordinate, of either sign, accepted in a stored rectangle. Real desktops stay well
+// inside it, and sums and differences of such values cannot overflow a LONG.
+const LONG kMaxCoordinate = 32767;
+// The width of caption, in pixels, that must lie on a monitor for the user to drag the window.
+const LONG kMinCaptionWidth = 100;
+
+// True for a rectangle that a window can have. Example: "640 480 0 0" parses, but its right edge
+// lies left of its left edge, so it is refused here.
+bool IsUsableRect(const RECT& rect)
+{
+    for (LONG value : {rect.left, rect.top, rect.right, rect.bottom}) {
+        if (value < -kMaxCoordinate || value > kMaxCoordinate)
+            return false;
+    }
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The strip along the top edge that holds the caption, never taller than the rectangle.
+RECT CaptionStrip(const RECT& rect, LONG nCaption)
+{
+    return {rect.left, rect.top, rect.right, (std::min)(rect.bottom, rect.top + nCaption)};
+}
+
+// True if enough of the caption lies in the area to be grabbed: kMinCaptionWidth pixels, or the
+// whole width of a narrower window, and half of the strip's height.
+bool IsCaptionReachable(const RECT& caption, const RECT& area)
+{
+    const LONG nWidth = (std::min)(caption.right, area.right) - (std::max)(caption.left, area.left);
+    const LONG nHeight = (std::min)(caption.bottom, area.bottom) - (std::max)(caption.top, area.top);
+    return nWidth >= (std::min)(kMinCaptionWidth, caption.right - caption.left) &&
+           nHeight * 2 >= caption.bottom - caption.top;
+}
+
+// Moves the rectangle the shortest way into the area. It shrinks only if it is larger than the area.
+RECT MoveIntoArea(const RECT& rect, const RECT& area)
+{
+    const LONG nWidth = (std::min)(rect.right - rect.left, area.right - area.left);
+    const LONG nHeight = (std::min)(rect.bottom - rect.top, area.bottom - area.top);
+    const LONG nLeft = (std::max)(area.left, (std::min)(rect.left, area.right - nWidth));
+    const LONG nTop = (std::max)(area.top, (std::min)(rect.top, area.bottom - nHeight));
+    return {nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+}
+
+}  // namespace
+
 // Without a stored placement, nMax starts at 1, so the first run opens maximised with
 // g_rcDefaultFrame as the normal rectangle. If a stored rect fails to parse, the default rectangle
 // stays, because ParsePlacementRect writes only on success.
@@ -100,6 +151,28 @@
     return stored;
 }
 
+namespace {
+
+// The rectangle to restore on the present monitors. It stays as it is while its caption can be
+// reached, so a window that spans two monitors or hangs over an edge comes back unchanged.
+RECT FitToMonitors(const RECT& rect)
+{
+    const LONG nCaption = ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption = CaptionStrip(rect, nCaption);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfo(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &mi))
+        return rect;
+    // rcNormalPosition is in workspace coordinates, where a monitor's usable area starts at the
+    // monitor's own corner, even with the taskbar at the top or the left.
+    const RECT area = {mi.rcMonitor.left, mi.rcMonitor.top,
+                       mi.rcMonitor.left + (mi.rcWork.right - mi.rcWork.left),
+                       mi.rcMonitor.top + (mi.rcWork.bottom - mi.rcWork.top)};
+    return IsCaptionReachable(caption, area) ? rect : MoveIntoArea(rect, area);
+}
+
+}  // namespace
+
 void CPersistentFrame::ActivateFrame(int nCmdShow)
 {
     if (m_bFirstTime) {
@@ -109,15 +182,20 @@
         CStoredPlacement stored;
         stored.strRect = pApp->GetProfileString(kSection, L"Rect");
         RECT rect;
-        // A stored rect that does not parse is treated as nothing stored, and the icon and max
-        // flags are then ignored.
-        bool bStored = !stored.strRect.IsEmpty() && ParsePlacementRect(stored.strRect, rect);
+        // A stored rect that does not parse, or that no window can have, is treated as nothing
+        // stored, and the icon and max flags are then ignored.
+        bool bStored = !stored.strRect.IsEmpty() && ParsePlacementRect(stored.strRect, rect) &&
+                       IsUsableRect(rect);
         if (bStored) {
             stored.nIcon = static_cast<int>(pApp->GetProfileInt(kSection, L"icon", 0));
             stored.nMax = static_cast<int>(pApp->GetProfileInt(kSection, L"max", 0));
         }
         const POINT ptMax = {-::GetSystemMetrics(SM_CXBORDER), -::GetSystemMetrics(SM_CYBORDER)};
         WINDOWPLACEMENT wp = MakeRestoredPlacement(stored, bStored, ptMax);
+        // The monitors may have changed since the rect was stored. This matters for a maximised or
+        // minimised window too, because it restores to this rect.
+        if (bStored)
+            wp.rcNormalPosition = FitToMonitors(wp.rcNormalPosition);
         SetWindowPlacement(&wp);
         // The caller's show command is replaced by the restored one, so the base class shows the
         // window as stored.
